The gRPC yardstick serves the same streamed calls as the book server, but a streamed call there can wait on its client without any limit. If a client stops taking rows or a download, or goes silent during an upload, the handler stays blocked inside gRPC's write or read until the client gives up. The server's stall limit should hold on the yardstick too: once one write or one read of a streamed call has waited that long, the call is cancelled. Only the waiting on the client counts, and unary calls stay as they are.

The yardstick wraps gRPC's synchronous streams in two call classes. TGrpcWritingCall forwards Write to a grpc::ServerWriter, and TGrpcStreamCall forwards Write and TryRead to a grpc::ServerReaderWriter. Each of these methods calls gRPC directly and returns its answer. That call blocks the handler's thread until the client takes the message or sends one, and nothing in these methods bounds the wait.

The interface these classes implement promises something different. A write through TServedCall is meant never to wait for the peer, and TryRead is meant to return at once when no message has come yet. The services rely on this: the rest of an answer stops when the call is Full and is parked under the server's TStreamWatch, and that parking is the step the watch times.

On the yardstick this step probably never begins. gRPC's write does its own waiting, so the call object most likely never reports itself as Full, and the rest has no occasion to park. The wait happens inside Write, in a place the watch does not know about. The cause is therefore not a wrong limit but a wait that is never registered as a step.

Take a server whose StallMs is 5000 and a client that reads two row blocks and then stops reading. Under the present lines, a later FWriter.Write blocks as soon as flow control closes the stream, and it stays blocked until the client cancels, disconnects or reaches its own deadline. The handler keeps its thread all that time, along with whatever the query holds. With the new lines the same write is a step due after 5 seconds, the watch then gives the call up, and Write returns false.

The upload is the same case in the other direction. Suppose StallMs is 0, so the bound is StatementMs, which defaults to 60 seconds, and the client sends its head and then goes silent. At present FStream.Read blocks for as long as the client keeps the call open. With the new lines the read is cut after 60 seconds, TryRead sets Ended and returns false, and the service sees what it already sees today for a broken call.

I use the server's own watch instead of a timer of the yardstick's. State already holds a TStreamWatch built from the server's options, so the bound is exactly the one the transport under comparison applies, including its fallback to StatementMs. A second timer would need its own thread and its own reading of those options, and the two could drift apart.

The other route is to make the yardstick behave as the interface describes, with a queue and a sending thread so that Full can answer truthfully. That would copy every message and hand it between threads, which makes gRPC look slower for reasons that are not gRPC's. A step around the blocking call costs only the watch's bookkeeping per message, and the message still goes straight from the service to gRPC.

The wait itself goes into one small base class, TGrpcWaitingCall, which owns a TStreamWatch::TCall for the call. Its WaitedFor parks the step with the watch's bound, runs the gRPC operation and then calls Resumed. Resumed is evaluated before the operation's own result, because the step has to be closed even when gRPC answered false. Otherwise a finished write could later be taken for one still under way.

There is one race to settle. The time may run out at the very moment gRPC completes the write, so that the operation returns true while the watch has already cancelled the call. WaitedFor then answers false, since Resumed reports that the step was cut. That is the right answer, because the call is gone and reporting success would invite the service to prepare more of an answer nobody will receive.

Both present classes contain the same Write with the same assert. Putting the step into each copy would leave two places to keep in agreement, so I give them one Write in TGrpcAnsweringCall, parameterised on the gRPC stream type. TGrpcStreamCall derives from it and adds only TryRead. The assert and the cast keep their meaning, and the message is still copied by the time Write returns, so the count passed with it may still go then.

The cause handed to the watch differs by direction. A write uses the watch's own Stalled text, which says that the program did not take the answer in time. That sentence would be false for a silent upload, so TryRead supplies its own. The watch requires the text to outlive the wait, which is why it is a function-local static. The client probably sees only a plain cancellation in either case, because gRPC's server-side TryCancel takes no status.

Lifetimes need a short check. The watch keeps a reference to the call object, and the TCall member removes that entry when it is destroyed. The member belongs to a class derived from TGrpcServedCall, so it goes before the base does. The watch also touches a call only while one of its steps is running, and by the time the call object ends no write or read is active. The services already refer to the same State, so the watch lives as long as they need it.

Slow but steady clients must not suffer. Each message is a step of its own with a fresh due time, so with a limit of 5 seconds a client that needs 3 seconds per block may take any number of blocks. Time the service spends producing rows or writing an upload to disk lies between steps and is never counted. What a client does notice is that a pause longer than the limit in a single write or read now ends its call, as the server's own limit intends.

A test should use a short StallMs and cover four cases: a query whose client stops reading, an upload whose client sends nothing after its head, a slow reader whose total time exceeds the limit while each message stays within it, and an ordinary complete download. The first two should end with a cancelled call soon after the limit, and the last two should succeed with every message delivered. The result needs to be large enough to exhaust gRPC's flow-control window, or the write never blocks and the first case proves nothing.

@@ -4,6 +4,7 @@
 #include "accountbook/velm.DbxWire.h"
 #include "bookserver/Bookd.BookService.h"
 #include "bookserver/Bookd.FileService.h"
+#include "bookserver/Bookd.StreamWatch.h"
 #include "core/Exception.h"
 
 #include <grpcpp/grpcpp.h>
@@ -70,11 +71,41 @@
     std::vector<std::shared_ptr<void>> FKept;
 };
 
-// A call whose answer is a stream of TAnswer messages.
-template <class TAnswer> class TGrpcWritingCall final : public TGrpcServedCall {
-public:
-    TGrpcWritingCall(grpc::ServerContext& Context, grpc::ServerWriter<TAnswer>& Writer)
-        : TGrpcServedCall(Context), FWriter(Writer) {}
+// A call with a stream, each of whose waits for the peer is a step under the server's watch.
+// gRPC's synchronous writes and reads wait on the handler's thread, inside the call, where the
+// services cannot park as they do when a call is Full. Without a step of its own such a wait
+// would last as long as the peer likes.
+class TGrpcWaitingCall : public TGrpcServedCall {
+protected:
+    TGrpcWaitingCall(grpc::ServerContext& Context, TStreamWatch& Watch)
+        : TGrpcServedCall(Context), FWatch(Watch), FSteps(Watch, *this) {}
+
+    // Runs Wait, one write or read of gRPC's, for at most the watch's bound. Why says what the
+    // peer failed to do and must outlive the wait. False when gRPC answered false or when the
+    // watch gave the call up meanwhile, even if the message still went through.
+    template <class TWait> bool WaitedFor(const QString& Why, TWait Wait) {
+        // At the bound the watch calls TryCancel from its own thread, and the write or read under
+        // way then returns false.
+        FSteps.Parked(TClock::now() + FWatch.Bound(), Why);
+        const bool done = Wait();
+        // Resumed stands first because the step must end whatever gRPC answered.
+        return FSteps.Resumed() && done;
+    }
+    // Why a write is cut: the peer did not take the answer in time.
+    const QString& Untaken() const { return FWatch.Stalled(); }
+
+private:
+    TStreamWatch& FWatch;
+    // The watch refers to this call until FSteps goes, which is before the base class does.
+    TStreamWatch::TCall FSteps;
+};
+
+// A call whose answer is a stream of TAnswer messages, written through TStream: gRPC's writer, or
+// its reader and writer in one.
+template <class TAnswer, class TStream> class TGrpcAnsweringCall : public TGrpcWaitingCall {
+public:
+    TGrpcAnsweringCall(grpc::ServerContext& Context, TStream& Stream, TStreamWatch& Watch)
+        : TGrpcWaitingCall(Context, Watch), FStream(Stream) {}
 
     // gRPC's synchronous write has copied the message when it returns: what counts it may go.
     bool Write(const google::protobuf::MessageLite& Message, std::shared_ptr<void>) override {
@@ -82,35 +113,33 @@
         // and nothing else; the assert checks this in debug builds only. A false from Write means
         // the stream is closed to further messages.
         Q_ASSERT(dynamic_cast<const TAnswer*>(&Message));
-        return FWriter.Write(static_cast<const TAnswer&>(Message));
-    }
-
-private:
-    grpc::ServerWriter<TAnswer>& FWriter;
+        return WaitedFor(Untaken(), [&] { return FStream.Write(static_cast<const TAnswer&>(Message)); });
+    }
+
+protected:
+    TStream& FStream;
 };
 
 // A call streamed both ways.
-template <class TAnswer, class TRequest> class TGrpcStreamCall final : public TGrpcServedCall {
-public:
-    TGrpcStreamCall(grpc::ServerContext& Context, grpc::ServerReaderWriter<TAnswer, TRequest>& Stream)
-        : TGrpcServedCall(Context), FStream(Stream) {}
-
-    // gRPC's synchronous write has copied the message when it returns: what counts it may go.
-    bool Write(const google::protobuf::MessageLite& Message, std::shared_ptr<void>) override {
-        Q_ASSERT(dynamic_cast<const TAnswer*>(&Message));
-        return FStream.Write(static_cast<const TAnswer&>(Message));
-    }
-    // gRPC's synchronous read waits for the next message itself.
+template <class TAnswer, class TRequest>
+class TGrpcStreamCall final
+    : public TGrpcAnsweringCall<TAnswer, grpc::ServerReaderWriter<TAnswer, TRequest>> {
+    using TBase = TGrpcAnsweringCall<TAnswer, grpc::ServerReaderWriter<TAnswer, TRequest>>;
+
+public:
+    using TBase::TBase;
+
+    // gRPC's synchronous read waits for the next message itself, within the watch's bound.
     bool TryRead(google::protobuf::MessageLite& Message, bool& Ended) override {
         Q_ASSERT(dynamic_cast<TRequest*>(&Message));
-        // Read fails both when the client has finished sending and when the call is broken. Either
-        // way Ended is set, so a false result here never means that a message may still come.
-        Ended = !FStream.Read(static_cast<TRequest*>(&Message));
+        static const QString silent = QStringLiteral("the program sent no further message in time");
+        // The read fails when the client has finished sending, when the call is broken and when
+        // the watch cut the wait. Each time Ended is set, so a false result here never means that
+        // a message may still come.
+        Ended = !this->WaitedFor(
+            silent, [&] { return this->FStream.Read(static_cast<TRequest*>(&Message)); });
         return !Ended;
     }
-
-private:
-    grpc::ServerReaderWriter<TAnswer, TRequest>& FStream;
 };
 
 // Only the code and the message cross over.
@@ -143,16 +172,16 @@
     return Grpc(Answer.Status);
 }
 
-// Method of Service on a call whose answer is a stream.
+// Method of Service on a call whose answer is a stream, its writes timed by Watch.
 template <class TService, class TRequest, class TAnswer>
-grpc::Status Streamed(TService& Service,
+grpc::Status Streamed(TService& Service, TStreamWatch& Watch,
                       TStreamedAnswer (TService::*Method)(TServedCall*, const TRequest*, TServedWriter<TAnswer>*),
                       grpc::ServerContext* Context, const TRequest* Request,
                       grpc::ServerWriter<TAnswer>* Writer) {
     // answers writes through call and call through Writer, so they are made in this order and
     // destroyed in reverse. Both must stand until Ended returns, because the rest of the answer
     // may still write through them.
-    TGrpcWritingCall<TAnswer> call(*Context, *Writer);
+    TGrpcAnsweringCall<TAnswer, grpc::ServerWriter<TAnswer>> call(*Context, *Writer, Watch);
     TServedWriter<TAnswer> answers(call);
     return Ended(call, (Service.*Method)(&call, Request, &answers));
 }
@@ -163,7 +192,7 @@
 // here too; until then the generated base class answers UNIMPLEMENTED.
 class TGrpcBookService final : public dbx::TDbxSqlSVR::Service {
 public:
-    explicit TGrpcBookService(TBookServer::TImpl& Server) : F(Server) {}
+    explicit TGrpcBookService(TBookServer::TImpl& Server) : F(Server), FWatch(Server.Watch) {}
 
     // gRPC owns the context, request and reply and may free them once the handler returns.
     grpc::Status Query_AcountBookTypeIIDStr(grpc::ServerContext* c, const dbx::Empty* q,
@@ -236,34 +265,37 @@
     // stream.
     grpc::Status ExecuteQuerySql(grpc::ServerContext* c, const dbx::SqlRequest* q,
                                  grpc::ServerWriter<dbx::RowBlock>* w) override {
-        return Streamed(F, &TBookService::ExecuteQuerySql, c, q, w);
+        return Streamed(F, FWatch, &TBookService::ExecuteQuerySql, c, q, w);
     }
     grpc::Status DownloadDb(grpc::ServerContext* c, const dbx::SessionRequest* q,
                             grpc::ServerWriter<dbx::DownloadPart>* w) override {
-        return Streamed(F, &TBookService::DownloadDb, c, q, w);
+        return Streamed(F, FWatch, &TBookService::DownloadDb, c, q, w);
     }
     grpc::Status DownloadAnnex(grpc::ServerContext* c, const dbx::FileRequest* q,
                                grpc::ServerWriter<dbx::DownloadPart>* w) override {
-        return Streamed(F, &TBookService::DownloadAnnex, c, q, w);
+        return Streamed(F, FWatch, &TBookService::DownloadAnnex, c, q, w);
     }
     grpc::Status UploadAnnex(grpc::ServerContext* c,
                              grpc::ServerReaderWriter<dbx::UploadDown, dbx::UploadUp>* stream) override {
         // Streamed does not fit here: the client sends a stream as well, so there is no single
         // request to pass on. served reads and writes through the one call, which must therefore
         // be made first and outlive it.
-        TGrpcStreamCall<dbx::UploadDown, dbx::UploadUp> call(*c, *stream);
+        TGrpcStreamCall<dbx::UploadDown, dbx::UploadUp> call(*c, *stream, FWatch);
         TServedStream<dbx::UploadDown, dbx::UploadUp> served(call);
         return Ended(call, F.UploadAnnex(&call, &served));
     }
 
 private:
     TBookService F;
+    // The running server's own watch, so that both transports end a stalled call after the same
+    // time.
+    TStreamWatch& FWatch;
 };
 
 // Works as the book service does, with a single F shared by concurrent calls.
 class TGrpcFileService final : public dbx::TDbxFtpAPI::Service {
 public:
-    explicit TGrpcFileService(TBookServer::TImpl& Server) : F(Server) {}
+    explicit TGrpcFileService(TBookServer::TImpl& Server) : F(Server), FWatch(Server.Watch) {}
 
     grpc::Status TryOpenFileSRV(grpc::ServerContext* c, const dbx::OpenSessionRequest* q,
                                 dbx::OpenSessionReply* r) override {
@@ -271,11 +303,12 @@
     }
     grpc::Status Safe_DownloadSizeFile(grpc::ServerContext* c, const dbx::FileRequest* q,
                                        grpc::ServerWriter<dbx::DownloadPart>* w) override {
-        return Streamed(F, &TFileService::Safe_DownloadSizeFile, c, q, w);
+        return Streamed(F, FWatch, &TFileService::Safe_DownloadSizeFile, c, q, w);
     }
 
 private:
     TFileService F;
+    TStreamWatch& FWatch;
 };
 
 } // namespace
